The folder-size and file-opening tests carry on after their set-up has failed. When a test file cannot be made, or the temporary folder could not be created, the rest of the test still runs. It then reports wrong sums that look like faults in the helpers, and with no temporary folder the folder-size test even aims its files at the root of the file system. The special-folders test likewise never asks whether its sandbox was set up. A failed set-up step should end the test there and, for files and temporary folders, give the reason.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and in `makeFile` that function is the helper, not the test. The comment above the helper already says so, but the callers use plain `makeFile(...)` calls. A failed `open` or `resize` is therefore recorded, and the test then goes on as if the file were there.

The 3 GiB file shows the effect best. Suppose the file system accepts the new file but refuses to extend it. At present `open` succeeds, `resize(3221225472)` returns false and the helper returns, leaving `sub/big` with 0 bytes. The next check expects 3221226587 and a correct `RozmiarKatalogu` gives 1115, so the log holds a second failure that looks like a 32-bit overflow. With the call wrapped, the test ends at `makeFile`, and the message holds the path and the text from `errorString()`.

The temporary folder is the worse case. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `d + "/a"` becomes `/a`. An ordinary account probably fails to open that, but a test run as root in a container would create `/a` and `/.hidden` in the real root. With the new lines the validity check comes before `d` is read, so no path is built from an empty base. In the file-opening test `filePath` also returns an empty string for an invalid folder, so there `makeFile` is handed an empty name instead of a stray one.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it runs the statement and returns from the calling test if the statement produced a fatal failure. The alternative is to let `makeFile` return a bool and assert on that in the tests. That would lose the distinction between a failed `open` and a failed `resize`, unless the helper also passed an error text back. Keeping the assertions in the helper keeps the precise reason where it arises.

The folder check goes into a small helper, `requireFolder`, although it is a single assertion. Two tests need it, and the reason for it, an empty path that turns into the root, is not obvious from `isValid()` alone. One comment in one place explains it for both. Since it asserts inside a function too, its callers need the same wrapping as `makeFile`, and both follow that rule.

While in `makeFile` I also want the size confirmed through `QFileInfo`. The folder test adds up 10, 5, 100 and 1000, and later 3 GiB, so its expected values are only meaningful if the file system reports those sizes. If it reported something else, the failure should name the file rather than show up as a wrong total. This needs the `QFileInfo` header, which I include explicitly instead of relying on another Qt header to bring it in.

The link needs a similar check. `QFile::link` returning true says that a link was made, not that it leads anywhere. A dangling `linked` would add nothing to the sum even if `RozmiarKatalogu` did follow links, so the "not followed" part would pass without testing anything. `QFileInfo::isDir()` follows the link, so asserting it for `linked` shows that there is a real folder behind it that could have been counted.

The special-folders test compares `f_DaneAplikacji()` with `box.dataHome() + "/"`. `ProgramSandbox` offers `ok()`, and the test does not ask it. If the private folders were missing, the expected value itself would be wrong, and the comparison would say nothing useful about the helper. I assert `box.ok()` right after construction. It probably reports true with `deploySettings` and `databases` both off, since those options only leave out optional content, but the constructor should be checked for that.

On a machine where set-up works, the existing expectations are reached as before: 15 for the flat sum, 1115 with recursion, and 3 GiB plus 1115 after the big file. No expected value changes and no check is dropped. The added assertions concern only files, folders and the link that the tests make themselves, plus the state of the sandbox, so they place no new demand on `RozmiarKatalogu` or `odpal`.

These tests are their own safeguard, so I do not plan a separate test for the helpers. The failure path can be tried by hand by pointing `TMPDIR` at a folder that does not exist: both tests that use `QTemporaryDir` should then stop at `requireFolder` with Qt's error text, before any file is opened. A limit on file size below 3 GiB could exercise the `resize` branch, provided the process ignores the signal that goes with that limit.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -61,13 +62,24 @@
     void take(const QUrl& url) { urls.append(url); }
 };
 
+// A folder that could not be created has an empty path, and a name joined to that with "/" would
+// point into the root of the file system. Call it through ASSERT_NO_FATAL_FAILURE, like makeFile.
+void requireFolder(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+}
+
 // Resizing creates the file at that size without writing data. A failed ASSERT returns only from
-// this helper.
+// this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void makeFile(const QString& path, qint64 size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(size));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(size))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The expected folder sums are made of these sizes.
+    ASSERT_EQ(QFileInfo(path).size(), size) << path.toStdString();
 }
 
 } // namespace
@@ -358,6 +370,8 @@
 {
     // The sandbox supplies the data and cache homes the folders are compared with.
     const testsupport::ProgramSandbox box{{.deploySettings = false, .databases = false}};
+    // Without its folders the expected paths below would be wrong themselves.
+    ASSERT_TRUE(box.ok());
     const Tmyfile& F = Vsys->myFile;
     EXPECT_EQ(F.f_DaneAplikacji(), box.dataHome() + "/");
     EXPECT_EQ(F.GetSpecialFolderPath(26), F.f_DaneAplikacji());
@@ -370,15 +384,18 @@
 TEST(UtilsFile, FolderSizeIn64Bits)
 {
     QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(requireFolder(dir));
     const QString d = dir.path();
-    makeFile(d + "/a", 10);
-    makeFile(d + "/.hidden", 5);
+    ASSERT_NO_FATAL_FAILURE(makeFile(d + "/a", 10));
+    ASSERT_NO_FATAL_FAILURE(makeFile(d + "/.hidden", 5));
     ASSERT_TRUE(QDir().mkpath(d + "/sub/deeper"));
-    makeFile(d + "/sub/b", 100);
-    makeFile(d + "/sub/deeper/c", 1000);
+    ASSERT_NO_FATAL_FAILURE(makeFile(d + "/sub/b", 100));
+    ASSERT_NO_FATAL_FAILURE(makeFile(d + "/sub/deeper/c", 1000));
     ASSERT_TRUE(QDir().mkpath(d + "/.git"));
-    makeFile(d + "/.git/skip", 7000);
+    ASSERT_NO_FATAL_FAILURE(makeFile(d + "/.git/skip", 7000));
     ASSERT_TRUE(QFile::link(d + "/sub", d + "/linked")); // not followed
+    // A dangling link would add nothing in any case, so it has to lead to the folder.
+    ASSERT_TRUE(QFileInfo(d + "/linked").isDir());
 
     const Tmyfile& F = Vsys->myFile;
     // Hidden files count: 10 + 5 = 15 without recursion. Recursion adds 100 + 1000 for 1115, while
@@ -387,8 +404,9 @@
     EXPECT_EQ(F.RozmiarKatalogu(d + "/", true), 1115);
     EXPECT_EQ(F.RozmiarKatalogu(d + "/missing", true), 0);
 
-    // A sparse 3 GiB file: more than a 32-bit sum can hold.
-    makeFile(d + "/sub/big", 3LL << 30);
+    // A sparse 3 GiB file: more than a 32-bit sum can hold. Where the file system refuses a file
+    // of that size, the test ends here and not with a wrong sum.
+    ASSERT_NO_FATAL_FAILURE(makeFile(d + "/sub/big", 3LL << 30));
     // 3 GiB, 3221225472 bytes, exceeds a 32-bit sum.
     EXPECT_EQ(F.RozmiarKatalogu(d, true), (3LL << 30) + 1115);
 }
@@ -428,7 +446,8 @@
 TEST(UtilsSystem, OpenFilesAndLinks)
 {
     QTemporaryDir dir;
-    makeFile(dir.filePath("rysunek 1.pdf"), 1);
+    ASSERT_NO_FATAL_FAILURE(requireFolder(dir));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath("rysunek 1.pdf"), 1));
     QString stored = dir.filePath("rysunek 1.pdf");
     // The stored path uses backslashes, yet it arrives as a local-file URL with the real path.
     stored.replace('/', '\\');
